The catalogue benchmark times every call from a single client and prints only mean times. It therefore says nothing about how selections by barcode behave when several clients ask at once, or while another client is writing to the catalogue, although the database thread is built for exactly that. For each catalogue size, please report the rate and the median and 99th-percentile latency of selections for a growing number of clients, both with and without a concurrent writer. `--clients N` should set the highest number of clients. The two present tables and their goals stay as they are.

The timing helper behind the present figures, `TimeCalls`, runs its function in a plain loop on the calling thread and returns `MeanMicros` over the whole loop. Every per-call time in a `Queries` record, such as `selectUs` or `poolInfoUs`, is therefore the mean time of one client that waits for each answer before it asks again. That suits the question whether a query stays flat as the catalogue grows, but it cannot show contention.

Contention matters here because of how the database thread is designed. Its declaration says that records that only read run on the calling thread beside the worker, on read connections kept in shards, so that readers on different threads share no lock. Writes go through the one worker and are committed in groups. A lock that crept into the read path, or a read that waited for a commit, would leave the single-client mean almost unchanged and go unnoticed.

I want a third table. For each catalogue it has one row per number of clients, with the selection rate, that rate relative to one client, and p50 and p99, measured once without a writer and once beside one. The benchmarks' shared header already offers `bench_Run`, which spreads calls over threads and returns `bench_Figures` with the rate, p50 and p99 among its values. I use it instead of extending `TimeCalls`, because a mean hides the slow tail that a lock or a commit would cause.

The number of clients doubles from one up to the chosen maximum, and the maximum itself always comes last. The default of 8 gives rows for 1, 2, 4 and 8 clients, and `--clients 6` gives 1, 2, 4 and 6. With `--clients 1` the loop adds nothing and only the final count remains, so there is a single row. The first row is always one client, which makes it the base for the `x one` column.

The client side needs care with connections. `CORBA::ORB_init` is called today with no arguments, and omniORB by default opens only a few connections to one server and lets further threads wait for them. Eight threads would then partly measure that queue instead of the resource manager. I pass `-ORBmaxGIOPConnectionPerServer` with the number of clients plus one for the writer. The present single-client calls should not notice this, since one thread that waits for each answer needs only one connection.

The writer must really write, and yet leave the catalogue as the seeding made it, because the start-up row opens the same file right afterwards. Adding media would enlarge the smallest catalogue noticeably. Instead the writer calls `MediumStatusSet` with `rmdb_MEDIUM_BG_RECALL` on the media to which the seeding already gave that bit. The status value does not change, but each call should still go through the worker and be committed. I infer this from the call's purpose, so it has to be checked in the servant.

For that, the writer and the seeding must agree on which media carry the bit. The seeding computes `Barcode(a_media / c_few * i + 1)` inline. I move the expression into `RecallBarcode`, which both use. For 1000 media and `i` equal to 3 it gives `B0000301` before and after, so the seeded rows are the same. A second copy of the arithmetic in the writer could drift, and the writer would then flag new media and lengthen the background-recall list that the start-up row reads.

Exceptions need handling because these calls run on `std::thread`s, where one that escapes would terminate the process and leave the child servers running. Each select therefore catches `CORBA::Exception` and counts the failure, and the writer stops at its first exception and keeps its name. The main thread then prints a line on stderr for the affected row and sets `rc` to 1. The row is still printed, so the run shows how far it got.

`BenchWriter` owns its thread and joins it in `Stop`, which the destructor also calls. If a `BenchWriter` goes out of scope without an earlier call of `Stop`, its thread still ends cleanly. The counter and the failure text are plain members, since they are read only after the join. Only the stop flag is shared while the thread runs, so only that is atomic. `m_thread` is declared last, so the other members exist before the thread starts.

Each client draws barcodes from its own `std::mt19937`, seeded with 7 plus the client's number. A shared generator would be a data race, and a lock around it would be contention in the benchmark itself. Before anything is timed, a run with a tenth of the calls opens the connections for that number of clients. With 8 clients that is 1600 / 8 = 200 calls each, followed by 16000 / 8 = 2000 timed calls each.

I set no goal for the new table. The rate at eight clients depends mostly on how many processors the clients and the server share, and a fixed factor would report "not met" on a small machine for no fault of the code. The heading prints `std::thread::hardware_concurrency()` so that a reader can judge the scaling. The `met` result and the goals line before the new table therefore depend only on the figures they use today.

The measurement comes after `poolInfoUs` is taken and before the server is killed for the start-up row. The other per-call figures of that catalogue are thus complete before any concurrent load starts. The start-up row then opens a file whose last commits come from the writer instead of from the seeding. The rows hold the same values, and any extra work in replaying the log is probably small, but the start time should be compared once at the largest size.

On the command line, `--clients 4 1000` is refused today with status 2, because `--clients` is parsed as a media count. Afterwards it runs the catalogue of 1000 media and prints rows for 1, 2 and 4 clients. A missing value, or one outside 1 to 64, ends with a usage line and status 2. The usage text for a wrong media count now mentions the option too. A call with only media counts, such as `1000`, is accepted as before and prints the third table with the default of 8.

A check of the result should pin down a few facts that do not depend on speed. A run with `--clients 6 1000` gives exactly four rows in the third table, the `x one` column of the first is 1.00, and `writes/s` is above zero in each. `--clients 0` and a trailing `--clients` both return 2. A catalogue whose server did not start has no measurements, so it adds no rows and nothing is divided by zero there.

@@ -10,7 +10,11 @@
 // row: a new
 // process over the seeded file runs the start-up's catalogue steps (open, resource state of the
 // new run, background-recall list); its time from exec and its resident memory after.
-//   tlx_bench_rm_catalog [N ...]     (default 1000 100000 1000000)
+// A third table gives the selects by barcode from 1, 2, 4, ... clients at once, without and
+// beside a client that writes: calls per second, the rate against one client's, median and 99th
+// percentile. It has no goal: its figures depend on the processors that clients and server share.
+//   tlx_bench_rm_catalog [--clients N] [N ...]
+//                       (default: up to 8 clients; 1000 100000 1000000 media)
 //   tlx_bench_rm_catalog --startup DIR   (the start-up row's process)
 
 #include <signal.h>
@@ -46,12 +50,20 @@
 {
 
 const int c_few = 10; // cleaning media, flagged volumes, background-recall media
+const int c_maxClients = 64;
+const int c_clientCalls = 16000; // selects of one concurrent measurement, over all its clients
 
 std::string Barcode(int a_i)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "B%07d", a_i);
     return buf;
+}
+
+// The a_i-th (below c_few) medium that the seeding marks for background recall.
+std::string RecallBarcode(int a_media, int a_i)
+{
+    return Barcode(a_media / c_few * a_i + 1);
 }
 
 // The bare call: a servant of the benchmark's own that answers at once.
@@ -171,7 +183,7 @@
         v.volSize = 1000;
         ref->AddMediumVol(v);
         ref->SetRecoveryFlag(v.medVolId);
-        ref->MediumStatusSet(Barcode(a_media / c_few * i + 1).c_str(), rmdb_MEDIUM_BG_RECALL);
+        ref->MediumStatusSet(RecallBarcode(a_media, i).c_str(), rmdb_MEDIUM_BG_RECALL);
     }
     const double seedSecs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -242,6 +254,129 @@
     return MeanMicros(std::chrono::steady_clock::now() - t0, a_calls);
 }
 
+// A client that writes without a pause from its construction to Stop. It sets a status bit that
+// its media have from the seeding, so the catalogue's content stays as it was.
+class BenchWriter
+{
+public:
+    BenchWriter(tlx::i_ResourceManager_ptr a_rm, int a_media)
+        : m_rm(tlx::i_ResourceManager::_duplicate(a_rm)), m_media(a_media),
+          m_t0(std::chrono::steady_clock::now()), m_thread([this] { Run(); })
+    {
+    }
+    ~BenchWriter() { Stop(); }
+
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        m_thread.join();
+        m_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_t0).count();
+    }
+    // Both only after Stop. Failure: the exception that ended the writer early, or "".
+    double WritesPerSec() const { return m_writes / m_secs; }
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    void Run()
+    {
+        try
+        {
+            for (int i = 0; !m_stop; i = (i + 1) % c_few)
+            {
+                m_rm->MediumStatusSet(RecallBarcode(m_media, i).c_str(), rmdb_MEDIUM_BG_RECALL);
+                ++m_writes;
+            }
+        }
+        catch (const CORBA::Exception& e)
+        {
+            m_failure = e._name();
+        }
+    }
+
+    tlx::i_ResourceManager_var m_rm;
+    int m_media;
+    std::chrono::steady_clock::time_point m_t0;
+    double m_secs = 0;
+    long m_writes = 0;
+    std::string m_failure;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// One row of the third table.
+struct ConcurrentRow
+{
+    int clients = 0;
+    bench_Figures alone;
+    bench_Figures besideWriter;
+    double writesPerSec = 0;
+    int failed = 0; // selects that raised
+    std::string writerFailure;
+};
+
+// a_calls selects by barcode spread over a_clients threads; a_failed counts those that raise.
+bench_Figures SelectAtOnce(tlx::i_ResourceManager_ptr a_rm, int a_media, int a_clients, int a_calls,
+                           std::atomic<int>& a_failed)
+{
+    std::vector<std::mt19937> rnd; // one for each client
+    for (int t = 0; t < a_clients; ++t)
+        rnd.emplace_back(7 + t);
+    return bench_Run(a_clients, a_calls,
+                     [&](int a_thread, int)
+                     {
+                         const int i = static_cast<int>(rnd[a_thread]() % a_media);
+                         try
+                         {
+                             tlx::i_Medium_t_var m = a_rm->SelectMedium(Barcode(i).c_str());
+                         }
+                         catch (const CORBA::Exception&)
+                         {
+                             ++a_failed;
+                         }
+                     });
+}
+
+// The rows of one catalogue: 1, 2, 4, ... clients below a_maxClients, then a_maxClients.
+std::vector<ConcurrentRow> MeasureConcurrent(tlx::i_ResourceManager_ptr a_rm, int a_media,
+                                             int a_maxClients)
+{
+    std::vector<int> counts;
+    for (int c = 1; c < a_maxClients; c *= 2)
+        counts.push_back(c);
+    counts.push_back(a_maxClients);
+
+    std::vector<ConcurrentRow> rows;
+    for (int clients : counts)
+    {
+        ConcurrentRow row;
+        row.clients = clients;
+        std::atomic<int> failed{0};
+        // Untimed: opens the connections that this many clients need.
+        SelectAtOnce(a_rm, a_media, clients, c_clientCalls / 10, failed);
+        row.alone = SelectAtOnce(a_rm, a_media, clients, c_clientCalls, failed);
+        BenchWriter writer(a_rm, a_media);
+        row.besideWriter = SelectAtOnce(a_rm, a_media, clients, c_clientCalls, failed);
+        writer.Stop();
+        row.writesPerSec = writer.WritesPerSec();
+        row.writerFailure = writer.Failure();
+        row.failed = failed;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void PrintConcurrent(int a_media, const std::vector<ConcurrentRow>& a_rows)
+{
+    for (const ConcurrentRow& row : a_rows)
+        std::printf("%9d %8d %10.0f %7.2f %9.1f %9.1f %11.0f %9.1f %9.1f %9.0f\n", a_media,
+                    row.clients, row.alone.callsPerSec,
+                    row.alone.callsPerSec / a_rows[0].alone.callsPerSec, row.alone.p50,
+                    row.alone.p99, row.besideWriter.callsPerSec, row.besideWriter.p50,
+                    row.besideWriter.p99, row.writesPerSec);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,14 +384,28 @@
     if (argc == 4 && std::string(argv[1]) == "--startup")
         return StartupRow(argv[2], std::atoll(argv[3]));
     std::vector<int> sizes;
+    int clients = 8; // the most clients of the third table
     for (int i = 1; i < argc; ++i)
     {
+        if (std::string(argv[i]) == "--clients")
+        {
+            if (i + 1 >= argc || !bench_ParseCount(argv[i + 1], c_maxClients, clients))
+            {
+                std::fprintf(stderr, "usage: %s [--clients N (1..%d)] [media count ...]\n", argv[0],
+                             c_maxClients);
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         char* end = nullptr;
         errno = 0;
         const long n = std::strtol(argv[i], &end, 10);
         if (errno != 0 || end == argv[i] || *end != '\0' || n < 1 || n > 10000000)
         {
-            std::fprintf(stderr, "usage: %s [media count (1..10000000) ...]; not a count: '%s'\n",
+            std::fprintf(stderr,
+                         "usage: %s [--clients N] [media count (1..10000000) ...]; "
+                         "not a count: '%s'\n",
                          argv[0], argv[i]);
             return 2;
         }
@@ -293,8 +442,12 @@
         lines.push_back(line);
     }
 
-    int oargc = 0;
-    CORBA::ORB_var orb = CORBA::ORB_init(oargc, nullptr);
+    // A connection for each client and the writer: by default the broker opens only a few to one
+    // server, and further threads would wait for those.
+    const std::string maxConns = std::to_string(clients + 1);
+    const char* oargs[] = {"bench", "-ORBmaxGIOPConnectionPerServer", maxConns.c_str(), nullptr};
+    int oargc = 3;
+    CORBA::ORB_var orb = CORBA::ORB_init(oargc, const_cast<char**>(oargs));
     std::printf("%9s %8s %10s %10s %10s %10s %9s %12s %11s\n", "media", "seed s", "select us",
                 "version us", "echo us", "list us", "listed", "sel/version", "sel/echo");
     int rc = 0;
@@ -304,6 +457,7 @@
         long rssKiB = 0;
         bool started = false;
         double selectUs = 0, echoUs = 0;
+        std::vector<ConcurrentRow> concurrent; // empty when the server did not start
     };
     std::vector<Queries> queries(sizes.size());
     for (size_t k = 0; k < sizes.size(); ++k)
@@ -381,6 +535,16 @@
                                { tlx::i_MediumSeqByVol_t_var v = rm->GetAllResyncCandidates(); });
         q.poolInfoUs =
             TimeCalls(20, [&](int) { tlx::i_PoolInfoSeq_t_var p = rm->PoolInfo("benchpart"); });
+        q.concurrent = MeasureConcurrent(rm.in(), n, clients);
+        for (const ConcurrentRow& row : q.concurrent)
+        {
+            if (row.failed == 0 && row.writerFailure.empty())
+                continue;
+            std::fprintf(stderr, "%d clients over %d media: %d selects failed; writer: %s\n",
+                         row.clients, n, row.failed,
+                         row.writerFailure.empty() ? "ok" : row.writerFailure.c_str());
+            rc = 1;
+        }
         // The start-up row over this catalogue, its server stopped first.
         kill(children[k], SIGKILL);
         waitpid(children[k], nullptr, 0);
@@ -430,6 +594,12 @@
                 "start-up over 10^6 media "
                 "<= 1 s and <= 300 MiB resident: %s\n",
                 sizes[0], met ? "met" : "not met");
+    std::printf("\nselects from several clients at once, then beside a writer (w); %u processors\n",
+                std::thread::hardware_concurrency());
+    std::printf("%9s %8s %10s %7s %9s %9s %11s %9s %9s %9s\n", "media", "clients", "calls/s",
+                "x one", "p50 us", "p99 us", "w calls/s", "w p50 us", "w p99 us", "writes/s");
+    for (size_t k = 0; k < sizes.size(); ++k)
+        PrintConcurrent(sizes[k], queries[k].concurrent);
     for (pid_t pid : children)
     {
         if (pid <= 0)
